The write-error tests in this file use 1000 records, so a write fails while the run is still producing rows. Nothing covers a table short enough to stay buffered until the run closes, where an overlooked error would look like success. Cover that case for an output file that hits a size limit and for standard output that is one byte short of room.

The output stream keeps text in a 64 KiB buffer and passes it on when the buffer fills or when the run commits. With `RunFolder f(1000)`, as in the standard output test and in `AWriteErrorStopsTheRunAtOnce`, the table is far larger than that buffer, so the first failed write happens in the middle of the run. A table of a few dozen records probably never fills the buffer. Its first real write is then the one made at the close, after the last record. That failure has to be noticed by the closing step and not by the check between rows, and no test here reaches it.

This matters because the short table is the ordinary case, and because an error at the close is easy to lose. If the closing step ignored the result, the run would report success with a truncated table, or would replace a good earlier table with a broken one. I want one test for each destination, since a file ends with a rename and a stream ends with a flush.

For the file I use the default `RunFolder`, which has 23 records, and run the real command line tool with `fileSizeLimit` set to 1'000. Rows are probably a few hundred bytes each, so the table is several times longer than the limit. The test expects `kExitFailed`, the message for `out.txt`, an unchanged snapshot of the earlier table and an unchanged folder listing. The listing matters because a temporary file could be left behind at exactly this point. Lowering the limit in a 1000-record run would not help, because that run would still fail at its first full buffer.

For standard output I stay in the process and reuse `FillingBuf` and `StdoutHost`. Writing to a full device would only show that a write with no room at all fails. The sharper boundary is a device that takes everything except the last byte. I do not want to hard-code the table's length, so a first run into a buffer with room for 1'000'000 bytes must end as `Completed`, and its `taken` gives the length. A second run gets one byte less. If the first run took 9'000 bytes, the second would have room for 8'999 and must end as `OutputFailed`, with `taken` at 8'999 and the single message for `-`. The existing test with `FillingBuf buf(10'000)` cannot show this, because its 10'000 bytes run out during the first full buffer of a much longer table.

The first run also checks that the table is shorter than 65'536 bytes. Without that check, larger sample files could silently turn this into another mid-run failure. Each run gets its own `StdoutHost` and `RunState`, so no messages or carried soil water pass from one run to the other. I leave the row counter alone, because the outcome, the message and the byte count already settle the question. The program itself needs no change: its commit is documented to fail when the flush fails, and these tests hold it to that.

@@ -109,6 +109,22 @@
   EXPECT_GT(fs::file_size(f.table), 100'000u);
 }
 
+// A table shorter than the stream's buffer is first written when the run
+// closes it: the error comes after the last record.
+TEST(OutputFaults, AWriteErrorAtTheCloseLeavesTheEarlierTableWhole) {
+  RunFolder f;
+  const FileState table = snapshot(f.table);
+  const auto names = faults::listing(f.dir.path());
+  faults::ProcessOptions limited;
+  limited.fileSizeLimit = 1'000;
+  faults::ProcessResult r = faults::runCliProcess(f.args(f.table.string()), f.scratch, limited);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.err, "The output file out.txt could not be written.\n");
+  EXPECT_EQ(snapshot(f.table), table);
+  EXPECT_EQ(faults::listing(f.dir.path()), names);  // no temporary file left
+}
+
 TEST(OutputFaults, StandardOutputOnAFullDevice) {
   RunFolder f(1000);
   const FileState prec = snapshot(f.prec), temp = snapshot(f.temp);
@@ -150,6 +166,31 @@
   std::ostream* out = nullptr;
   std::ostream* standardOutput() override { return out; }
 };
+
+// Room for all of a short table but its last byte still fails the run.
+TEST(OutputFaults, AStreamOneByteShortFailsAtTheClose) {
+  RunFolder f;
+  const auto run = [&f](StdoutHost& host, FillingBuf& buf) {
+    std::ostream out(&buf);
+    host.out = &out;
+    host.settingsValue.precipFile = f.prec.string();
+    host.settingsValue.tmeanFile = f.temp.string();
+    host.settingsValue.outputFile = "-";
+    host.folders = {std::string(), std::string()};
+    RunState state;
+    return Main_loop(state, host);
+  };
+  FillingBuf ample(1'000'000);
+  StdoutHost whole;
+  ASSERT_EQ(run(whole, ample), RunOutcome::Completed);
+  ASSERT_LT(ample.taken, 65'536u);  // less than one buffer: written at the close
+
+  FillingBuf tooSmall(ample.taken - 1);
+  StdoutHost cut;
+  EXPECT_EQ(run(cut, tooSmall), RunOutcome::OutputFailed);
+  EXPECT_EQ(cut.messages, (std::vector<std::string>{"The output file - could not be written."}));
+  EXPECT_EQ(tooSmall.taken, ample.taken - 1);
+}
 
 TEST(OutputFaults, AWriteErrorStopsTheRunAtOnce) {
   RunFolder f(1000);
